When the program is started a second time, the running instance is asked to bring its window to the front. On Wayland desktops that request often has no effect, because the compositor wants the activation token that the desktop gave to the new process in `XDG_ACTIVATION_TOKEN`, and that token is lost when the second start ends.

The running instance should have the token at hand while it raises its window, whether or not a file is handed over. Starts without a token must behave as today, and a running instance of an older version must still understand a newer start, and the reverse.

A later start tells the running instance one of two things: `raise`, or `open ` followed by the Base64 form of a path. `readRequest` takes a single line, compares it with these two forms and emits `raiseRequested`, then `openRequested` if there is a file. Nothing about the desktop session in which the later start was launched travels along.

That is enough where any process may raise its own window. On Wayland, the compositor decides, and it normally wants an activation token as proof that the user asked for this. The launcher puts that token into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which ends as soon as its request is delivered. The process that owns the window never learns the token, so the user may double-click a file and see no window come forward.

On the receiving side, I want to put the token into the same environment variable just before `raiseRequested` is emitted. The Wayland platform plugin of recent Qt 6 versions reads that variable when a window asks for activation. `raiseRequested` therefore needs no token parameter, and the main window code does not have to know about tokens. It does rest on the slot probably being connected directly and asking for activation before it returns, which still has to be checked.

The harder question is how the token travels. The running instance may be older than the later start, for instance after an upgrade while the program is open, and both directions must keep working. Appending the token to `raise` on the same line would fail, because the present code compares the whole trimmed line with `RaiseRequest`, so an older instance would ignore the request. Appending it to the path would be no better, since everything after `open ` is decoded as Base64.

A second line solves this, because the present `readRequest` reads one line and then disconnects. The new receiver must know whether to wait for that second line, however, since an older sender never sends one. I mark it with a blank at the end of the first line. The present code calls `trimmed()` on the line, so an older instance drops the blank and sees exactly the request it knows. A line without the blank is complete by itself, so the receiver never waits for a token that an older sender does not know about.

Take a later start without a file and with the token `abc`. Today it sends `raise` and a line break, and the token is dropped. In future it sends `raise`, a blank, a line break, `YWJj` and a line break. The new receiver decodes `YWJj` to `abc` and has it in the environment during `raiseRequested`. An older receiver reads `raise` and raises as before.

With the file `/a` and no token, the request is `open L2E=` and a line break, both today and afterwards. If the variable is unset or empty, the bytes sent are therefore the same as now. The token uses Base64 for the same reason as the path: whatever it contains, it cannot break the line structure.

The two lines may arrive in pieces, just as a long path may today. If the first line announces a token and the second is not there yet, the first must not be lost. `QIODevice` transactions fit this: I start one, read the first line, and roll back if no further line can be read. The next `readyRead` then begins again from the same bytes. The alternative is to remember half a request per socket, which would need state next to each connection for no gain.

The sender only reads its variable and leaves it set. `askOtherToRaise` can return false, and then this process goes on as a normal start and shows its own window. In that case it needs the token itself, so removing it from the environment while composing the request would be wrong.

The receiver does clear the variable, but only if it has set it. A token is meant for a single activation, and one left behind could be picked up by an unrelated later activation or inherited by a child process. I clear it directly after `raiseRequested` and before `openRequested`, because opening a file may take a while or ask the user something, and another request could arrive in the meantime. A request without a token leaves the environment alone.

Otherwise, the handling of requests keeps its meaning. An unknown line still emits nothing, an `open ` request still raises first, and `openRequested` still follows only when the decoded path is not empty. Both `anotherInstanceRaised()` without an argument, as the main window test calls it, and the call in the start-up code with a file compile as they do now. The comment that speaks of one line per request becomes false and has to describe the optional second line.

A test should pin down both directions of compatibility. A raw socket that sends `raise` and a line break must trigger `raiseRequested` with the environment untouched. One that sends the marked line first and the token line after a pause must trigger it once, and only after the second line, with the variable readable inside the slot and gone afterwards. A file together with a token should deliver the right path, with the variable already cleared when `openRequested` is emitted.

@@ -6,15 +6,23 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
-// One line per request. A path may hold any character but the zero byte, a line break too, so
-// it travels in Base64.
+// One line per request, and a second one for the activation token if there is one. A path may
+// hold any character but the zero byte, a line break too, so it travels in Base64; so does the
+// token.
 const QByteArray RaiseRequest = QByteArrayLiteral("raise");
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
+// Ends a request line that the token line follows. Older versions trim this blank and read the
+// first line only, so they still understand the request.
+constexpr char TokenFollows = ' ';
+// The desktop leaves the token here for a program it starts, and Qt looks for it here when a
+// window asks to be activated. Without it a Wayland compositor may refuse.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int ConnectTimeoutMs = 1000;
 
 QString runtimeFolder()
@@ -23,6 +31,42 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+QByteArray composeRequest(const QString &file)
+{
+    QByteArray request = file.isEmpty() ? RaiseRequest : OpenRequest + file.toUtf8().toBase64();
+    // The variable stays set: if the other instance cannot be reached, this start goes on and
+    // needs the token for its own window.
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!token.isEmpty()) {
+        request += TokenFollows;
+        request += '\n';
+        request += token.toBase64();
+    }
+    request += '\n';
+    return request;
+}
+
+// Takes a whole request off the socket. False while a part of it is still on its way; what has
+// arrived so far then stays in the socket for the next try.
+bool takeRequest(QLocalSocket *socket, QByteArray &line, QByteArray &token)
+{
+    if (!socket->canReadLine())
+        return false;
+    socket->startTransaction();
+    line = socket->readLine();
+    line.chop(1); // the line break
+    if (line.endsWith(TokenFollows)) {
+        if (!socket->canReadLine()) {
+            socket->rollbackTransaction();
+            return false;
+        }
+        token = QByteArray::fromBase64(socket->readLine().trimmed());
+    }
+    socket->commitTransaction();
+    line = line.trimmed();
+    return true;
 }
 
 } // namespace
@@ -50,8 +94,7 @@
 {
     if (tryRegister())
         return false;
-    return askOtherToRaise(
-        (file.isEmpty() ? RaiseRequest : OpenRequest + file.toUtf8().toBase64()) + '\n');
+    return askOtherToRaise(composeRequest(file));
 }
 
 bool SingleInstance::tryRegister()
@@ -80,17 +123,26 @@
 
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
-    // A long path may arrive in pieces: the request is whole once its line is.
-    if (!socket->canReadLine())
+    // A long path may arrive in pieces: wait until the request is whole.
+    QByteArray line;
+    QByteArray token;
+    if (!takeRequest(socket, line, token))
         return;
-    const QByteArray line = socket->readLine().trimmed();
     socket->disconnectFromServer();
-    if (line == RaiseRequest) {
-        emit raiseRequested();
-    } else if (line.startsWith(OpenRequest)) {
+    const bool open = line.startsWith(OpenRequest);
+    if (line != RaiseRequest && !open)
+        return;
+
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
+    emit raiseRequested();
+    // A token is good for one activation. It goes before the file is opened, which may take long.
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable);
+
+    if (open) {
         const QString file =
             QString::fromUtf8(QByteArray::fromBase64(line.mid(OpenRequest.size())));
-        emit raiseRequested();
         if (!file.isEmpty())
             emit openRequested(file);
     }
